The twin and build comparison runs just the quantising members of the level and vertical steps. A twin or a B build that goes wrong without quantisation therefore passes it, and quantising can also hide a small error. The test of the raw values is narrow too: it uses build A and the low rows of the vertical step.

Please have the unquantised members compared across twins and builds at the decoder's sizes. The raw values should also be checked against the quantised ones for both steps, all their output planes and both builds. Existing checks must stay.

The plane steps come in quantising and unquantised forms, and each form has an A build and a B build. The comparison over the decoder's step sizes is the strongest check here, because it looks at whole memories, margins included. However, both its reference runs and its candidate runs pass true for the quantise argument, with factors 7000 and 9000. The unquantised members therefore take no part in it, neither for the twins nor for build B.

The later test, UnquantisedMembersGiveTheRawValues, sounds as if it fills that gap, but it covers little. It calls Run with false for buildB, and it reads back the l plane alone. The call passes 4096 as the factor for the high rows, yet the h plane is not examined afterwards. The level step does not appear in that test at all.

There are two reasons to care. The first is plain coverage: a unit that takes the wrong store path or passes a wrong factor when quantisation is off would not be noticed by either of these tests. The second is that a quantised output is a coarser witness than a raw one, because several raw values can land on the same quantised value.

A worked example shows the second point. With factor 7000 the multiplier is 28000, so a raw 101 gives 2828000 / 65536, which is about 43.15 and floors to 43. A raw 102 gives about 43.58 and also floors to 43. If a twin produced 102 where the reference has 101, the present comparison would see 43 on both sides and pass. Once the unquantised planes are compared as well, 102 against 101 is a difference in memory and the expectation fails.

For the comparison test I keep the existing loops and give each step size a second pair of plane sets. The reference side gets vRawRef and lRawRef, run with the scalar operations and build A, exactly like the quantised reference. Each candidate gets vRaw and lRaw. Another loop over a quantise flag would also work, but it would push an already deep nest one level further and rebuild the reference under another scope. Two named sets side by side read more easily.

The seed matters for the new sets. All of them start from the same seed as the existing ones, so margins and entries that a step does not touch are equal before the run and stay equal after it. That keeps the whole-memory comparison valid without having to say which entries past the nominal width are defined. The header promises that the B builds write the same bytes, and the table of twins promises the same bytes as the reference, so the unquantised comparison expects nothing beyond the documented contract.

When a comparison fails, the existing trace already names the step, the twin and the build. It would not say which form differed, so I attach the word quantised or unquantised to the two expectations. The original expectation keeps its condition.

The raw-value test should hold both builds to the same rule: quantising the unquantised output afterwards gives what the quantising member wrote. I wrap its body in a loop over buildB with a trace for the build. The vertical step is then checked on l with factor 8191, as today, and also on h with factor 4096, which the call was already passing.

The level step needs a slightly different expectation. It takes a single factor, which applies to c, while a and b come out unquantised from either member. So c is compared after applying the model's quantiser, and the nominal samples of a and b must be equal between the two members as they stand. I use Nominal for those two, because entries past the nominal width are undefined and have no place in this test.

Three planes now need the same nested loop, so I put it into a small helper, ExpectQuantised, which takes the plane's name, the raw plane, the quantised plane and the factor. It reports the plane name and the sample's position, which the present expectation does not do. It uses model::Quantise rather than the kernels' own function, as the test does now, so the expected value stays independent of the code under test.

A concrete case for h: with factor 4096 the multiplier is 16384, a quarter. If the quantising member writes 25 and the raw member writes 100, the new check accepts the pair. If the raw member wrote 104, the helper would expect 26, and the mismatch would be reported at its position, whereas today no line looks at that plane. Raw values from 100 to 103 all give 25, so this test alone cannot pin raw values exactly. The exact comparison of the unquantised planes against the scalar reference complements it, and the two belong together for that reason.

As for sizes, the raw-value test keeps its 21 x 15 source, where both dimensions are odd. That makes the low and high planes differ in size, eight low rows against seven high ones, and a and b differ in width, eleven columns against ten. The helper takes its bounds from the raw plane, so it follows these shapes by itself. Both dimensions are at least 5, the range in which the header calls the symmetric extension exact. The extra cost is one more run of each member per candidate, on planes of modest size, which I consider acceptable. The opening comment and the two test comments also need to say what is now covered.

@@ -1,5 +1,6 @@
 // Level and vertical analysis steps: worked impulse responses, agreement with an exactly extended
-// model, and every twin and build leaving the same bytes at the decoder's sizes.
+// model, quantising and unquantised members agreeing in both builds, and every twin and build
+// leaving the same bytes at the decoder's sizes.
 #include "kvapi/kvcodec/kernels/AnalysisPlaneSteps.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,14 @@
   std::vector<int32_t> v;
   for (uint32_t y = 0; y < p.height; ++y) v.push_back(p.at(x, y));
   return v;
+}
+
+// Expects each nominal sample of `quantised` to be the one of `raw` after the model's quantiser with
+// factor f. The plane's name goes into the failure message.
+void ExpectQuantised(const char* plane, const CoefficientPlane& raw, const CoefficientPlane& quantised, uint32_t f) {
+  for (uint32_t y = 0; y < raw.height; ++y)
+    for (uint32_t x = 0; x < raw.width; ++x)
+      EXPECT_EQ(model::Quantise(raw.at(x, y), f), quantised.at(x, y)) << plane << " " << x << "," << y;
 }
 
 // Clears the operations a test installed, also when a fatal assertion ended it early.
@@ -191,7 +200,8 @@
 }
 
 // Every twin and both builds leave the same bytes everywhere (planes and margins), at every step
-// size of the luma and chroma cascades of the decoder's pictures and from random memory.
+// size of the luma and chroma cascades of the decoder's pictures and from random memory. The
+// unquantised members are compared too, since quantising can map two different raw values to one.
 TEST_F(AnalysisPlaneStepsTest, TwinsAndBuildsLeaveIdenticalBytes) {
   // The cascade supplies the sizes: luma of the 720 x 288 field starts with a vertical step of 180
   // x 288 and ends with one of 23 x 36.
@@ -205,41 +215,63 @@
         // The scalar operations with build A set the reference, which also makes the scalar twin's
         // own A run a check that results repeat.
         SetAnalysisOpsForTest(&kAnalysisOpsScalar);
-        VerticalPlanes vRef(step.width, step.rows, seed);
-        LevelPlanes lRef(step.width, step.rows, seed);
-        if (step.level)
+        VerticalPlanes vRef(step.width, step.rows, seed), vRawRef(step.width, step.rows, seed);
+        LevelPlanes lRef(step.width, step.rows, seed), lRawRef(step.width, step.rows, seed);
+        if (step.level) {
           lRef.Run(false, true, 7000);
-        else
+          lRawRef.Run(false, false);
+        } else {
           vRef.Run(false, true, 7000, 9000);
+          vRawRef.Run(false, false);
+        }
         for (const AnalysisOpsTwin& twin : kAnalysisOpsTwins) {
           if (!kernelIsaAllowed(twin.isa)) continue;
           SetAnalysisOpsForTest(twin.fn);
           for (bool buildB : {false, true}) {
             SCOPED_TRACE(testing::Message() << twin.name << (buildB ? " B" : " A"));
-            VerticalPlanes v(step.width, step.rows, seed);
-            LevelPlanes l(step.width, step.rows, seed);
-            if (step.level)
+            VerticalPlanes v(step.width, step.rows, seed), vRaw(step.width, step.rows, seed);
+            LevelPlanes l(step.width, step.rows, seed), lRaw(step.width, step.rows, seed);
+            if (step.level) {
               l.Run(buildB, true, 7000);
-            else
+              lRaw.Run(buildB, false);
+            } else {
               v.Run(buildB, true, 7000, 9000);
+              vRaw.Run(buildB, false);
+            }
             // Only the kind of plane set that this step ran is compared; the other was built but
             // never used.
-            EXPECT_TRUE(step.level ? l == lRef : v == vRef);
+            EXPECT_TRUE(step.level ? l == lRef : v == vRef) << "quantised";
+            EXPECT_TRUE(step.level ? lRaw == lRawRef : vRaw == vRawRef) << "unquantised";
           }
         }
       }
 }
 
 // Quantising the raw member's output afterwards must give what the quantising member wrote, so
-// quantisation is the last thing done to a low value.
+// quantisation is the last thing done to a value. Both steps and both builds are held to this.
 TEST_F(AnalysisPlaneStepsTest, UnquantisedMembersGiveTheRawValues) {
-  VerticalPlanes q(21, 15, 9), raw(21, 15, 9);
-  q.s.FillNominal(2, -500, 500);
-  raw.s = q.s;
-  q.Run(false, true, 8191, 4096);
-  raw.Run(false, false);
-  for (uint32_t y = 0; y < q.l.height; ++y)
-    for (uint32_t x = 0; x < 21; ++x) EXPECT_EQ(model::Quantise(raw.l.at(x, y), 8191), q.l.at(x, y));
+  for (bool buildB : {false, true}) {
+    SCOPED_TRACE(buildB ? "B" : "A");
+    VerticalPlanes q(21, 15, 9), raw(21, 15, 9);
+    q.s.FillNominal(2, -500, 500);
+    raw.s = q.s;
+    // Copied before the runs, so both steps start from the same source.
+    LevelPlanes levelQ(21, 15, 10), levelRaw(21, 15, 10);
+    levelQ.s = q.s;
+    levelRaw.s = q.s;
+
+    q.Run(buildB, true, 8191, 4096);
+    raw.Run(buildB, false);
+    ExpectQuantised("L", raw.l, q.l, 8191);
+    ExpectQuantised("H", raw.h, q.h, 4096);
+
+    levelQ.Run(buildB, true, 8191);
+    levelRaw.Run(buildB, false);
+    ExpectQuantised("C", levelRaw.c, levelQ.c, 8191);
+    // The level step's factor belongs to C alone, so A and B must agree as they stand.
+    EXPECT_EQ(levelRaw.a.Nominal(), levelQ.a.Nominal());
+    EXPECT_EQ(levelRaw.b.Nominal(), levelQ.b.Nominal());
+  }
 }
 
 // The factor acts as 4f in signed 16 bits. With 8192 that is 32768, which wraps to -32768, so 1000
